The EventDispatcher test leaves out several situations that backends depend on. Nothing checks what happens to an event when no handler is set, or when the handler is replaced or cleared while the event is queued. Nothing checks that waitIdle also waits for work posted by a running task. The stop scenario uses only plain tasks, so an event queued before stop, or posted after it, goes unchecked. Please cover these cases alongside the existing checks, so that a change in the dispatcher cannot silently lose, misdirect or reorder events.

The stop scenario in this test collects numbers in `ran`, and each number comes from a plain task. The first task waits for `release` and records 0, the loop queues three more that record 1 to 3, and after `stopper.join()` the test expects 0, 1, 2, 3. A last task that would record 99 is posted after the stop and must leave `ran` as it was. That pins down draining and dropping for tasks, but no event goes through this path, although handing events to a handler is what the dispatcher is for.

The waitIdle scenario has a similar gap. It ends with `step` at 1 and one more `waitIdle()` on an idle dispatcher. No running task posts further work there, so an implementation that counted only the tasks present when `waitIdle()` was called would still pass. The dispatcher's contract is wider: tasks posted in the meantime are waited for too.

The third gap is the handler itself. `setHandler` is documented to take effect at dispatch, so an event still queued after `setHandler(nullptr)` reaches no one. If someone changed `post` to capture the handler at posting time, an event could go to a handler that has already been replaced or cleared, possibly one whose owner is being torn down. Such a change would be easy to make by accident, and I want the test to fail on it.

For the nested post I continue the waitIdle scenario, because `step` is already there and already atomic. A task sets `step` to 2 and posts a second task, which sleeps for 20 milliseconds and then sets `step` to 3. After `waitIdle()` I expect 3. Today the scenario finishes with `step` at 1. With the longer scenario, a `waitIdle()` that returned as soon as the outer task ended would most likely read 2 and fail. The sleep does not decide whether a correct dispatcher passes; it only widens the window in which a wrong one is caught.

The handler cases get a scenario of their own, since they need the dispatch thread held still while the test thread changes the handler. I do that with a task called `hold`, which waits on `release`, the same technique the stop scenario uses. Blocking inside a handler would be the alternative, but `setHandler` and the delivery of an event share a lock, and I would have to assume that it is not held during the handler call. Blocking in a task avoids that assumption.

With `hold` in place, the order of operations is fixed without relying on timing. First a `ConnectedEvent` is posted with no handler set, and `waitIdle()` has to return. Then the handler that counts in `first` is set, `hold` and another event are queued, and the handler is replaced by the one that counts in `second` before `release` becomes true. The expected result is `first` at 0 and `second` at 1. A dispatcher that bound the handler at posting time would give 1 and 0 instead, and one that kept the early event for a later handler would also miscount.

The same scenario then covers clearing. `release` goes back to false, `hold`, an event and a small task are queued, and `setHandler(nullptr)` follows before the release. `second` has to stay at 1, and `taskRan` has to be true. The task matters because it shows that an event with no recipient does not block the work behind it. Resetting `release` is safe at that point, because the preceding `waitIdle()` means that the first `hold` has finished.

In the stop scenario I set a handler that writes into the same `ran` vector: 4 for a `ConnectedEvent` and 100 for any other event. One `ConnectedEvent` is queued behind the three loop tasks, so the expected contents grow from 0, 1, 2, 3 to 0, 1, 2, 3, 4. Using one vector for tasks and events is deliberate, since a separate counter would show that the event arrived but not that it arrived last. If events overtook tasks during draining, the 4 would appear too early and the comparison would fail.

After the stop I post a `DisconnectedEvent` next to the existing task that records 99. Neither may run, so `ran` has to keep its five values, and the `waitIdle()` that follows still has to return. The documentation states the after-stop rule for tasks; an event is probably wrapped in a task and follows the same path, since the dispatcher has a single queue of callables. A stray 100 in `ran` would identify a late event as clearly as 99 identifies a late task.

The counters `first`, `second` and `taskRan` can be plain variables, because the test thread reads them only after `waitIdle()` has returned, and `release` stays atomic because both threads use it while the task is spinning. No existing check gets weaker: the two comparisons on `ran` become longer, and the others stay. The opening comment of the file should also mention which handler an event goes to, as that is now part of what the test covers.

@@ -1,6 +1,7 @@
 // The dispatch thread both WhatsApp backends hand their events through: the order events were
 // posted in survives posts from many threads, waitIdle returns only after the posted work ran,
-// and stopping runs what is still queued before the thread ends.
+// an event goes to the handler in place when its turn comes, and stopping runs what is still
+// queued before the thread ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +63,51 @@
     EXPECT_TRUE(handlerSawLoggedOut.load());
     EXPECT_EQ(step.load(), 1);
     events.waitIdle();  // idle already: returns at once
+
+    // Work that a running task posts is waited for as well.
+    events.post([&] {
+      step = 2;
+      events.post([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        step = 3;
+      });
+    });
+    events.waitIdle();
+    EXPECT_EQ(step.load(), 3);
+  }
+
+  // The handler is read when an event is dispatched, not when it is posted: a queued event goes
+  // to the handler that replaced the one it was posted under, and with none set it reaches no
+  // one and does not hold up the work behind it.
+  {
+    EventDispatcher events;
+    int first = 0, second = 0;  // only the dispatch thread writes
+    bool taskRan = false;
+    std::atomic<bool> release{false};
+    const auto hold = [&release] {
+      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    events.post(ConnectedEvent{});  // no handler was set yet
+    events.waitIdle();
+
+    events.setHandler([&first](const Event&) { return ++first > 0; });
+    events.post(hold);
+    events.post(ConnectedEvent{});
+    events.setHandler([&second](const Event&) { return ++second > 0; });
+    release = true;
+    events.waitIdle();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    release = false;
+    events.post(hold);
+    events.post(ConnectedEvent{});
+    events.post([&taskRan] { taskRan = true; });
+    events.setHandler(nullptr);
+    release = true;
+    events.waitIdle();
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(taskRan);
   }
 
   // Stop while work is queued: everything posted before stop() runs, in order, before the
@@ -69,20 +115,26 @@
   {
     EventDispatcher events;
     std::vector<int> ran;
+    events.setHandler([&ran](const Event& evt) {
+      ran.push_back(std::holds_alternative<ConnectedEvent>(evt) ? 4 : 100);
+      return true;
+    });
     std::atomic<bool> release{false};
     events.post([&] {
       while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       ran.push_back(0);
     });
     for (int i = 1; i <= 3; ++i) events.post([&ran, i] { ran.push_back(i); });
+    events.post(ConnectedEvent{});  // the handler records it as 4
     std::thread stopper([&] { events.stop(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     release = true;
     stopper.join();
-    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
     events.post([&ran] { ran.push_back(99); });
+    events.post(DisconnectedEvent{});  // would be recorded as 100
     events.waitIdle();
-    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
     events.stop();  // twice is fine
   }
 }
